The status code repeats itself, which makes it harder to change safely. get_server_status_info spells out the same answer object twice, once for a server that is down and once for one that runs, and then checks the outcome of ServerInfoGet in three separate places. parse_server_status scans every printed row against every counter, although the record readers already look up a counter by its key. Please simplify this so that the answer's common shape is stated once and each outcome reads straight through. The JSON answers must stay exactly as they are, including key order, defaults and null values.

The weakness here is repetition, not a wrong result. get_server_status_info builds the object with success, server_name, running, stats, server and panel in its failure branch, and builds an object with the same six keys again further down. Nothing ties the two literals together. If someone adds a key to one of them or moves a key, the other keeps compiling and the two answers drift apart without any warning.

The second half of that function is also harder to follow than it needs to be. It stores info_read and then consults it three times: to replace the default server_name, to choose between parse_server_facts and null, and to attach server_error. A reader has to combine those three checks to work out what a failed ServerInfoGet produces, although there are only two cases.

I want one helper, status_answer, in the anonymous namespace, that takes the running flag, the name, the stats and the server facts. success and running are both false in the present failure branch and both true in the other answer, so one flag can feed both keys. The panel block needs no parameter, because it always holds kPanelVersion. The helper deliberately leaves out server_error, since only one of the three outcomes carries it and it must follow the common keys.

With that helper each outcome becomes a straight path. A failed ServerStatusGet returns at once, still before the second command is run. A successful ServerInfoGet returns the full answer, with find_server_name falling back to kDefaultServerName through value_or. What remains is the failed ServerInfoGet, which takes the default name and a null server and then appends server_error. The error is still put into the answer and not thrown, so the counters that were already read reach the caller.

One tempting shortcut would change the output. The zero counters of the failure branch could come from parse_server_status on an empty text, which would remove the literal altogether. However, that function always sets four keys, including active_sockets, whereas the failure answer holds only virtual_hubs, sessions and users. The header documents three zero counters for a server that does not answer, so I keep the literal with its three keys and pass it to status_answer.

parse_server_status is the other place that does more work than it should. It first puts 0 under every key to fix the order, then loops over item_pairs, and inside that loop over kCounters, comparing names and overwriting matches. The tool_reading functions already provide this lookup: count_of reads a counter from a record by tool_number and gives 0 when there is none. With item_object supplying the record, a single loop over kCounters both fixes the order and fills the values.

The case to check is a counter that is printed twice. Suppose Number of Sessions appears first with 5 and later with -3. Today the first row stores 5, and the second overwrites it with 0, because tool_number rejects -3. In the new form item_object keeps the later text, -3, and count_of turns it into 0, so sessions is 0 either way. If the rows come in the opposite order, both forms give 5. A counter that is never printed is 0 in both forms as well.

find_server_name must not be converted in the same way. Its contract in the header is the value of the first Server Name row, while item_object keeps the last value of a repeated key. Using the record there would change which name wins when a key is printed twice, so I leave that function alone and only simplify how its result is used.

count_of takes its key as a const char*, whereas kCounters holds the printed key as a std::string_view. I therefore change the first member of the pair to const char*, which suits the string literals in the table and avoids calling data() on a view merely to satisfy a signature. A missing counter now comes from count_of as an unsigned zero, where it used to be the int literal 0. Both serialise as 0 and compare equal in the JSON library, so the answer does not change.

item_object searches its keys linearly, so building a record costs more per row than walking pairs does. I accept this because parse_server_facts already builds the same kind of record from the same ServerStatusGet output, and such an output has only a modest number of rows.

The uptime calculation in parse_server_facts is a smaller instance of the same untidiness. The two optional times are declared well before the returned object, while the rule that combines them sits in a conditional inside it. I move the parsing and the rule into uptime_seconds, together with the comment about the server's clock. For a start of 2026-12-21 02:36:10 and a current time of 2026-12-21 02:36:40, both forms give 30. With the two times swapped, both give null, and equal times still give 0, because only a current time strictly before the start is refused.

Tests should pin the serialised text and not just individual values, because key order is part of what must hold. For parse_server_status that means a repeated counter whose later value is rejected, a missing counter, and rows printed in a different order from kCounters. For parse_server_facts it means a normal uptime, equal times, a clock set back and a missing time. The three outcomes of get_server_status_info need a run of the command tool or a substitute for it, so whether the existing tests reach them still has to be checked. The header's declarations and their documented results stay valid, so no caller has to change.

@@ -23,7 +23,7 @@
 namespace {
 
 // Printed key and JSON key of each counter, in answer order.
-constexpr std::array<std::pair<std::string_view, const char*>, 4> kCounters{{
+constexpr std::array<std::pair<const char*, const char*>, 4> kCounters{{
     {"Number of Virtual Hubs", "virtual_hubs"},
     {"Number of Sessions", "sessions"},
     {"Number of Users", "users"},
@@ -32,18 +32,38 @@
 
 constexpr std::string_view kDefaultServerName = "localhost";
 
+// The seconds from `started` to `now`, null when either is no time. Both times come from the same
+// output, so the uptime is measured on the server's clock, not the panel's. It is also null when
+// the current time lies before the start, as after a clock set back.
+Json uptime_seconds(std::string_view started, std::string_view now) {
+  const std::optional<long long> from = tool_clock_seconds(started);
+  const std::optional<long long> to = tool_clock_seconds(now);
+  if (!from || !to || *to < *from) return nullptr;
+  return *to - *from;
+}
+
+// The members every status answer has, in answer order. The request counts as a success exactly
+// when the server is running, so `running` gives both values.
+Json status_answer(bool running, std::string_view server_name, const Json& stats,
+                   const Json& server) {
+  return {{"success", running},
+          {"server_name", server_name},
+          {"running", running},
+          {"stats", stats},
+          {"server", server},
+          {"panel", {{"version", kPanelVersion}}}};
+}
+
 }  // namespace
 
 Json parse_server_status(std::string_view output) {
+  const Json rows = item_object(output);
   Json stats = Json::object();
-  // Inserting the keys before any row is read fixes their order in the answer: the tool prints
-  // Number of Active Sockets first, yet active_sockets comes last.
-  for (const auto& [printed, key] : kCounters) stats[key] = 0;
-  // Each match overwrites, so a later row that tool_number rejects, such as -3, puts 0 in place of
-  // an earlier good value.
-  for (const auto& [name, value] : item_pairs(output))
-    for (const auto& [printed, key] : kCounters)
-      if (name == printed) stats[key] = tool_number(value).value_or(0);
+  // The order in the answer is that of kCounters, not of the rows: the tool prints Number of
+  // Active Sockets first, yet active_sockets comes last. item_object keeps the later value of a
+  // repeated key, so a later row that tool_number rejects, such as -3, gives 0 in place of an
+  // earlier good value.
+  for (const auto& [printed, key] : kCounters) stats[key] = count_of(rows, printed);
   return stats;
 }
 
@@ -62,11 +82,6 @@
   const Json s = item_object(status);
   const std::string started = text_of(s, "Server Started at");
   const std::string now = text_of(s, "Current Time");
-  // Both times come from the same output, so the uptime is measured on the server's clock, not the
-  // panel's. It is also null when the current time lies before the start, as after a clock set
-  // back.
-  const std::optional<long long> from = tool_clock_seconds(started);
-  const std::optional<long long> to = tool_clock_seconds(now);
   std::string os = text_of(i, "Product Name of Operating System");
   const std::string os_version = text_of(i, "Operating System Version");
   // Debian GNU/Linux and 12 (bookworm) become Debian GNU/Linux 12 (bookworm); the space is left
@@ -80,7 +95,7 @@
           {"server_type", text_of(s, "Server Type")},
           {"started_at", started},
           {"current_time", now},
-          {"uptime_seconds", from && to && *to >= *from ? Json(*to - *from) : Json(nullptr)},
+          {"uptime_seconds", uptime_seconds(started, now)},
           {"traffic",
            {{"in_bytes", count_of(s, "Incoming Unicast Total Size") +
                              count_of(s, "Incoming Broadcast Total Size")},
@@ -93,31 +108,23 @@
   // The second command is not tried after a failed first one, so a server that is down costs one
   // run.
   if (status.code != 0)
-    return {{"success", false},  {"server_name", kDefaultServerName},
-            {"running", false},  {"stats", {{"virtual_hubs", 0}, {"sessions", 0}, {"users", 0}}},
-            {"server", nullptr}, {"panel", {{"version", kPanelVersion}}}};
+    return status_answer(false, kDefaultServerName,
+                         {{"virtual_hubs", 0}, {"sessions", 0}, {"users", 0}}, nullptr);
 
-  Json stats = parse_server_status(status.stdout_text);
-  std::string server_name(kDefaultServerName);
+  const Json stats = parse_server_status(status.stdout_text);
+  const CommandResult info = run_as_admin("ServerInfoGet");
+  if (every_command_succeeded("ServerInfoGet", info))
+    return status_answer(
+        true, find_server_name(info.stdout_text).value_or(std::string(kDefaultServerName)), stats,
+        parse_server_facts(info.stdout_text, status.stdout_text));
+
   // The name keeps its fallback when the second run fails; the facts are
   // left out then, with the reason from the failure table, never filled with
   // values the server did not give.
-  CommandResult info = run_as_admin("ServerInfoGet");
-  const bool info_read = every_command_succeeded("ServerInfoGet", info);
-  if (info_read)
-    if (std::optional<std::string> name = find_server_name(info.stdout_text)) server_name = *name;
-  Json answer = {{"success", true},
-                 {"server_name", server_name},
-                 {"running", true},
-                 {"stats", stats},
-                 {"server", info_read ? parse_server_facts(info.stdout_text, status.stdout_text)
-                                      : Json(nullptr)},
-                 {"panel", {{"version", kPanelVersion}}}};
-  if (!info_read) {
-    // The error is put into the answer and not thrown, so the counters already read still reach
-    // the caller. The subject is empty because ServerInfoGet names no hub or other object.
-    const ApiError failure = tool_failure(info, {});
-    answer["server_error"] = {{"status", failure.status()}, {"detail", failure.detail()}};
-  }
+  Json answer = status_answer(true, kDefaultServerName, stats, nullptr);
+  // The error is put into the answer and not thrown, so the counters already read still reach
+  // the caller. The subject is empty because ServerInfoGet names no hub or other object.
+  const ApiError failure = tool_failure(info, {});
+  answer["server_error"] = {{"status", failure.status()}, {"detail", failure.detail()}};
   return answer;
 }
